In the code scanner, a member name that is spelled like a keyword and written directly after its dot, as in `row.in / 2` or `this.#of / 2`, makes the following slash start a regular expression. That slash should be a division, because otherwise the code after it is skipped as a literal and brackets in it go uncounted. Spread operands such as `...await` should keep their present treatment.

When consume takes a word under RegexRule::AfterOperatorsAndKeywords, it sets regex_allowed_ from the spelling alone: the word must not begin with a digit, and word_allows_regex must know it. That is right for `return /x/`, but any keyword may also be a member name, and there it is an operand. The list holds short words such as `in`, `of`, `new` and `case`, which are plausible field names. The Svelte markup reader looks for the ends of brackets with matching_bracket, so an ordinary expression in markup can run into this.

Take `{row.in / 2}`. The word `in` starts at index 5 and the slash stands at 8. Today regex_allowed_ is true after `in`, so the slash counts as the start of a regular expression, and the closing brace at 11 is probably swallowed with it; matching_bracket then finds no closer. With the member name recognised, regex_allowed_ is false, the slash is plain code and the brace at 11 can be found.

The text just before the word is enough to decide this, so the scanner needs no new state and its class declaration stays as it is. I look only at the directly adjacent bytes. Stepping back over white space would be wrong, because a line comment that ends in a full stop, followed by `return /x/` on the next line, would turn `return` into a member name. The price is that `row. in / 2`, with a space after the dot, keeps its present reading. Optional chaining needs no case of its own, since `?.` also ends in a dot.

Two neighbouring forms need care. In `...await /x/` the byte before the word is a dot too, but a second dot before it marks a spread, so `await` remains a keyword. A `#` counts only when a dot precedes it: `this.#of` is a private member, whereas `{#await /x/}` opens a Svelte block and must still allow the regular expression. Tests should pin down `row.in`, `row?.in`, `this.#of`, the spread and the `{#await` form, as well as a plain `return /x/`. Under AfterPunctuators the result after a word is false already and stays so.

@@ -16,6 +16,16 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the word at `start` names a member, as in row.in, row?.in or this.#in, and so is no
+// keyword. Only the bytes directly before it count: past white space, a dot could be the end of a
+// comment. The last dot of a spread `...` and the # of a block tag like {#await make no member.
+bool is_member_name(std::string_view text, std::size_t start) {
+    std::size_t at = start;
+    if (at > 0 && text[at - 1] == '#') --at;
+    if (at == 0 || text[at - 1] != '.') return false;
+    return at < 2 || text[at - 2] != '.';
+}
 
 // Words after which a `/` begins a regular expression rather than a division.
 bool word_allows_regex(std::string_view word) {
@@ -181,10 +191,11 @@
     if (is_identifier_byte(u)) {
         std::size_t start = pos_;
         while (pos_ < text_.size() && is_identifier_byte(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        // After return a slash begins a regular expression, after count it divides; under
-        // AfterPunctuators a slash after a word is always a division.
+        // After return a slash begins a regular expression; after count it divides, and likewise
+        // after row.in, where the keyword is a member name. Under AfterPunctuators a slash after a
+        // word is always a division.
         regex_allowed_ = rule_ == RegexRule::AfterOperatorsAndKeywords && !is_digit(c) &&
-                         word_allows_regex(text_.substr(start, pos_ - start));
+                         !is_member_name(text_, start) && word_allows_regex(text_.substr(start, pos_ - start));
         return;
     }
     ++pos_;
